When `import-json` runs without `--model`, it always checks the style names in a document against the factory names of the base model. A registration backup of the pro model is exported with the pro factory names, so importing that same file can warn about names that are correct. Please have `import-json` judge a pro backup by the pro model's names, so that its warnings point to real disagreements. An explicit `--model` must still decide, archives must be judged as before, and messages about the disk style folder must not appear twice.

The fault is in how `runImportJson` picks its names. It calls `namesFor` with `KeyboardModel::None` and then builds `formNames` with `KeyboardModel::Psr9000`. In `loadStyleNames` the model is the option's, else the file's, else `Psr9000`, so without `--model` the flash table is always filled for `Psr9000`. The export does it differently: it passes `workspace.model()`, which is the backup's own keyboard. The two commands therefore disagree about which factory names apply to the same pro backup.

Take a document whose header gives the pro model, exported and imported without options. The export writes style names from the `Psr9000Pro` table. Today the import compares them with the `Psr9000` table, so any style whose factory name differs between the two models probably produces a warning, although number and name belong together. With the new code the same document is read against the `Psr9000Pro` table, and those names match.

The difficulty is that the model is stored in the document, while `readJsonFile` needs the names before it reads anything. I keep the first reading exactly as it is and look at its result. If it holds a document of kind `TextFormKind::RegistrationBackup` whose model satisfies `isPro`, and `options->model` is empty, I load the pro names and read the file a second time. The second result replaces the first as a whole, including its warnings, so nothing from the wrong comparison reaches the user.

I considered a first reading with unfilled names just to learn the model, followed by one load of the right names. That would load names only once, but a bad JSON file would then be refused before a bad FlashStyle backup, which reverses the present order of messages. It would also make the reader work with a table nobody has filled. Filtering the warnings afterwards is worse still, because it would mean recognising message texts. A second reading costs some time, but only for pro backups imported without `--model`.

Loading names twice has one trap. `loadStyleNames` reports each style file it cannot read, so scanning the `--disk-folder` folder again would show those messages again. The disk texts are numbered by the order of files in the folder and do not depend on the keyboard model. The second load therefore goes through a small helper, `loadNamesWithoutFolder`, that sets `diskMode` to `DiskStyleMode::Number`. The second `TextFormNames` then takes its table from `proNames` and its disk texts from the `names` already loaded. A FlashStyle backup given with `--flash` is read again, which is harmless: if it is refused, the first load has normally already ended the command.

The import now has to know whether `--model` was given, and the present helpers hide that. `checkStyleNameOptions` parses the options only to report a usage error and discards the result, and `namesFor` parses them again and silently returns false on an error it expects never to meet. I replace both with `checkedStyleNameOptions`, which parses once and returns the options, or nothing after reporting the error. That is the same contract as `context.required`, so both commands can answer with `ExitUsage` in the same way. For the export this changes only the shape of the code: it still passes `workspace.model()` to `loadStyleNames`.

The other cases follow from the condition. An archive carries no model of its own, so it is read once against the `Psr9000` names, and so is a backup of that model. With `--model 9000` or `--model 9000pro`, the first load already uses the requested table and no second reading happens. If the first reading is refused, `imported.document` is empty and the refusal is shown as today. If the file disappears between the two readings, the second result carries a refusal, and the existing `imported.refusal` check handles it.

One consequence deserves attention. A pro backup exported with `--model 9000` carries the other model's names, and importing it without `--model` may now warn where it was quiet before. That follows from judging a backup by its own keyboard, and passing the same `--model` on import restores the match.

A test should export a pro backup that uses a style named differently on the two models, import it without options, and expect no name warning. The same import with `--model 9000` should still warn. A third case should import a pro document with a `--disk-folder` containing one unreadable style file and expect its message exactly once. An archive round trip and an invalid `--model` value ending in `ExitUsage` would cover the paths meant to stay the same.

@@ -7,25 +7,29 @@
 #include "textform/JsonDocument.h"
 
 #include <memory>
+#include <utility>
 
 namespace tombrel::cli {
 
 namespace {
 
-// The style names as the options set them, for a file of `model`; false after the refusal of a
-// FlashStyle backup or a disk style folder has been shown.
-bool namesFor(CommandContext& context, KeyboardModel model, StyleNames& names) {
+// The style name options of the command line; nothing after reporting a usage error.
+std::optional<StyleNameOptions> checkedStyleNameOptions(const CommandContext& context) {
     auto options = styleNameOptions(context.args);
-    if (std::get_if<UsageError>(&options))
-        return false;
-    return loadStyleNames(std::get<StyleNameOptions>(options), model, names, context.ui);
+    if (const auto* error = std::get_if<UsageError>(&options)) {
+        context.usageError(error->text);
+        return std::nullopt;
+    }
+    return std::get<StyleNameOptions>(std::move(options));
 }
 
-std::optional<int> checkStyleNameOptions(CommandContext& context) {
-    auto options = styleNameOptions(context.args);
-    if (const auto* error = std::get_if<UsageError>(&options))
-        return context.usageError(error->text);
-    return std::nullopt;
+// The style names for a file of `model`, with the disk styles by number only. For a second load:
+// the disk style texts are the same for every model, and scanning their folder again would
+// repeat its messages. False after a refusal has been shown.
+bool loadNamesWithoutFolder(StyleNameOptions options, KeyboardModel model, StyleNames& names,
+                            Interaction& ui) {
+    options.diskMode = DiskStyleMode::Number;
+    return loadStyleNames(options, model, names, ui);
 }
 
 } // namespace
@@ -34,14 +38,15 @@
     const std::optional<std::string> output = context.required("-o");
     if (!output)
         return ExitUsage;
-    if (std::optional<int> usage = checkStyleNameOptions(context))
-        return *usage;
+    const std::optional<StyleNameOptions> options = checkedStyleNameOptions(context);
+    if (!options)
+        return ExitUsage;
 
     Workspace workspace(context.ui);
     if (!workspace.load(context.args.positional[0]))
         return ExitFailed;
     auto names = std::make_unique<StyleNames>();
-    if (!namesFor(context, workspace.model(), *names))
+    if (!loadStyleNames(*options, workspace.model(), *names, context.ui))
         return ExitFailed;
     const TextFormDocument document =
         workspace.kind() == FileKind::RegistrationBackup
@@ -59,16 +64,31 @@
     const std::optional<std::string> output = context.required("-o");
     if (!output)
         return ExitUsage;
-    if (std::optional<int> usage = checkStyleNameOptions(context))
-        return *usage;
+    const std::optional<StyleNameOptions> options = checkedStyleNameOptions(context);
+    if (!options)
+        return ExitUsage;
 
-    // The names only judge the names written beside the numbers; the factory names of the
-    // PSR-9000 unless the options say otherwise.
+    // The names only judge the names written beside the numbers. The document's model is known
+    // only once it has been read, so the first reading takes the factory names of
+    // KeyboardModel::Psr9000 unless the options say otherwise.
     auto names = std::make_unique<StyleNames>();
-    if (!namesFor(context, KeyboardModel::None, *names))
+    if (!loadStyleNames(*options, KeyboardModel::None, *names, context.ui))
         return ExitFailed;
     TextFormNames formNames{&names->table, &names->disk, KeyboardModel::Psr9000};
     textform::JsonImport imported = textform::readJsonFile(context.args.positional[0], formNames);
+
+    // A backup of the pro model is judged by that model's names, as the export writes them;
+    // "--model" has the last word.
+    const bool proBackup = imported.document &&
+                           imported.document->kind == TextFormKind::RegistrationBackup &&
+                           isPro(imported.document->model);
+    if (proBackup && !options->model) {
+        auto proNames = std::make_unique<StyleNames>();
+        if (!loadNamesWithoutFolder(*options, KeyboardModel::Psr9000Pro, *proNames, context.ui))
+            return ExitFailed;
+        const TextFormNames proForm{&proNames->table, &names->disk, KeyboardModel::Psr9000Pro};
+        imported = textform::readJsonFile(context.args.positional[0], proForm);
+    }
     if (imported.refusal) {
         context.ui.warn(*imported.refusal);
         return ExitFailed;
